The integer-text fuzz target repeats itself. Its reference parse handles the hexadecimal prefixes in two near-identical branches, and the round trip works out the number's absolute value twice. State each rule once, so it is easy to compare with the documented form, without changing what is accepted or checked.

The reference parse is only useful if a reader can see at a glance that it matches the documented form. Today the prefix handling copies the remaining text into `rest`, then tests it with five `rfind(..., 0)` calls spread over two branches. Both branches set `base = 16` and differ only in whether `i` grows by 1 or 2. Those two numbers are just the prefix lengths written by hand, so a wrong pairing would be easy to overlook. The round trip has a smaller version of the same problem: `wide < 0 ? -wide : wide` appears once for `hex` and again in the form with leading zeros.

I replace the branches with one loop over the five accepted spellings, and I take the step from the length of the matching prefix. `s.compare(i, length, prefix)` compares in place, so `rest` is no longer needed. Lowercasing the text first would shorten the list, but it would hide the exact spellings that this parse is meant to document. For the round trip, a `magnitude` constant computed from `wide` serves both places. It stays a `qint64`, because the absolute value of the smallest `qint32` does not fit in a `qint32`.

The loop has to stop at the first match. For "$x1", the present code skips only "$", leaves "x1" as digits and goes on to reject the text. Without the `break`, the loop would also consume "x" and accept the text as 1. The order of the prefixes does not matter, since no listed prefix is the start of another. A text that ends right after its sign is also safe: `i` then equals `s.size()`, which `compare` allows, no prefix matches, and the empty `digits` still returns nothing.

For "-0x1F", the present code takes the second branch, moves `i` from 1 to 3 and leaves "1F" in base 16. The loop matches "0x", adds its length of 2 and arrives at the same state. For the number -2147483648, both versions give `hex` as "80000000" and the last form as "-0002147483648". The existing comparison with `ParseIntText` keeps covering these cases, and useful seed inputs are a doubled prefix, a lone sign and a bare "0x".

@@ -35,13 +35,13 @@
         negative = s[i++] == '-';
 
     int base = 10;
-    const std::string rest = s.substr(i);
-    if (rest.rfind("$", 0) == 0 || rest.rfind("x", 0) == 0 || rest.rfind("X", 0) == 0) {
-        base = 16;
-        i += 1;
-    } else if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) {
-        base = 16;
-        i += 2;
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (s.compare(i, length, prefix) == 0) {
+            base = 16;
+            i += length;
+            break;   // a second prefix is not part of a number
+        }
     }
     std::string digits = s.substr(i);
     if (digits.empty())
@@ -81,7 +81,8 @@
                 sizeof number);
     const qint64 wide = number;
     const QString sign = wide < 0 ? QStringLiteral("-") : QString();
-    const QString hex = QString::number(wide < 0 ? -wide : wide, 16);
+    const qint64 magnitude = wide < 0 ? -wide : wide;
+    const QString hex = QString::number(magnitude, 16);
     const QString forms[] = {
         QString::number(number),
         QStringLiteral(" \t") + QString::number(number),
@@ -91,7 +92,7 @@
         sign + QStringLiteral("X") + hex,
         sign + QStringLiteral("0x") + hex,
         sign + QStringLiteral("0X00") + hex.toUpper(),
-        sign + QStringLiteral("000") + QString::number(wide < 0 ? -wide : wide),
+        sign + QStringLiteral("000") + QString::number(magnitude),
     };
     for (const QString &form : forms)
         FUZZ_CHECK(ParseIntText(form) == number, "number " + QByteArray::number(number)
